`until frame N` always uses the same long wait, so a scenario whose movie stalls runs on for ages before it fails. Let a script optionally give its own tick limit as `until frame N T`, and have the failure name that limit. Plain `until frame N` must behave as it does today.

`untilFrame` accepts exactly one number, and its loop always runs up to `kUntilFrameTicks` passes of `game->ticks(1)`. That constant is 60000, and a harness tick is 16 ms, so a movie that never reaches the frame costs about 16 minutes of virtual time before `run.failed` is called. A script that expects the frame within a few seconds cannot say so. A movie that starts much too late still passes, as long as it gets there inside the fixed limit.

Lowering the constant would shorten the stall, but it could break scripts that rightly wait through a long feed. An optional second number leaves that choice to each script. I keep `scenarioInt` as the first attempt, so the one-number form takes the same path with the default limit, and I fall back to `scenarioTwoInts` only when it refuses the text. That helper already serves the areas' commands, so I prefer it to splitting the text here. How it treats separators other than a space still has to be checked, but the documented form is two numbers with a space between them.

Take `until frame 300 600` while the movie is stuck on frame 270. At present `scenarioInt` refuses the text, so the line ends in "until frame needs a frame number from 0" and the script stops. With the new form the loop runs at most 600 ticks, then records a failure with "frame 300 within 600 ticks" expected and "frame 270" found, and the script goes on. `until frame 300` in the same situation still waits 60000 ticks and still expects just "frame 300".

A limit below 1 gets its own error, because a wait of no ticks is more likely a slip than a wish. A frame that is already showing passes before any tick, whatever the limit, and the check after the loop still accepts a frame that arrives on the last tick. Malformed text such as `300 abc` keeps the existing error message. Tests should pin down a limit that expires, a frame reached within its limit, a limit of 0, and the unchanged failure text of the one-number form. The description of the command also needs the new argument, and it should state the default, which "for that long" leaves unsaid.

@@ -1,9 +1,9 @@
 // The target watch in scenarios:
 //
-//   until frame N        ticks until the open movie shows file frame N or a
+//   until frame N [T]    ticks until the open movie shows file frame N or a
 //                        later one (counted from 0, as `expect frame` and
-//                        `expect plays` count); a failure when none is open
-//                        for that long
+//                        `expect plays` count); a failure when T ticks (from
+//                        1, 60000 unless given) pass first
 //
 // and, for `word` and `expect word` while the watch is open, its words
 // stopFrame (0-2425), notLive, atTarget and ended (0-1). With no watch open
@@ -31,15 +31,21 @@
 
 bool untilFrame(ScenarioRun& run, const std::string& args) {
     long frame = 0;
-    if (!scenarioInt(args, frame) || frame < 0) return run.error("until frame needs a frame number from 0");
+    long limit = kUntilFrameTicks;
+    const bool limitGiven = !scenarioInt(args, frame);
+    if ((limitGiven && !scenarioTwoInts(args, frame, limit)) || frame < 0)
+        return run.error("until frame needs a frame number from 0");
+    if (limit < 1) return run.error("until frame needs a tick limit from 1");
     Harness* game = run.game();
     if (!game) return false;
-    for (int i = 0; i < kUntilFrameTicks && game->running(); ++i) {
+    for (long i = 0; i < limit && game->running(); ++i) {
         if (shownFrame() >= frame) return true;
         game->ticks(1);
     }
     if (shownFrame() >= frame) return true;
-    run.failed("frame " + std::to_string(frame),
+    std::string wanted = "frame " + std::to_string(frame);
+    if (limitGiven) wanted += " within " + std::to_string(limit) + " ticks";
+    run.failed(wanted,
                shownFrame() < 0 ? "no movie open" : "frame " + std::to_string(shownFrame()));
     return true;
 }
